The fast-loop suite only asks whether the fast and the byte-wise engine agree. A fault they share passes unnoticed, and so does a valid stream that both reject, because the result code is the same for a finished stream and for invalid data. Where the decoded bytes are known, the output should also be checked against them: for the hand-built streams before any bit flips, and for the undamaged reference streams. The random-code generator also claims to send invalid length and distance symbols but never does. Such streams should really be tested, with the output known up to the fault.

Lockstep feeds one stream to a fast engine and to a byte-wise engine and compares the result, the counts, the state word and the output room after each call, and the workspaces too unless compareWorkspaces is false and the call consumed fewer than kFastMinInput bytes. These comparisons are all relative. None of them says what the stream ought to decode to, so Lockstep returns an empty string whenever the two engines do the same thing, right or wrong.

This matters because the two engines are not independent. decode.h declares a single kLengthBase and a single kDistBase, and a single buildCode for the first-level tables and trees. Both paths probably rely on these, at least in part. A wrong entry there would give the same wrong bytes on both sides, and roomFast would still equal roomSlow.

The result code hides a second case. decode.h documents kInflateFinished both for the end of the final block and for invalid data. If both engines refused a valid dynamic header, each would return kInflateFinished having written too little, and Lockstep would leave through its return of an empty string. Nothing in that branch looks at how many bytes came out.

The information needed for a stronger check is mostly at hand already. The reference tests hold s.data, which is exactly what the stream was compressed from. The hand-built streams have the Lz77 model, but only RandomFixedBlock feeds it. In RandomStream the stored bytes and the dynamic blocks never reach m, so the model does not describe the whole stream today.

I therefore want Lockstep and CheckEveryWay to take an optional pointer to the expected bytes, with nullptr as the default. Fuzz seeds and streams with flipped bits have no known output, so their calls stay as they are and remain a pure comparison of the two engines. The alternative is to decode everything once more with zlib and compare. That would tie the hand-built tests to an installed zlib, and it would need a decision on what zlib does with distances beyond the data, so the model is the better source.

The check belongs inside the call loop and not after it. At that point the call number, the input position and the room are known, so a failure message can name the first wrong byte together with the call that wrote it. It goes after the test that f.written does not exceed room, so the comparison never reads beyond roomFast. Comparing roomFast alone is enough, because roomFast and roomSlow have already been found equal.

Three ways of being wrong have to be told apart. A byte may differ, the output may run past the expected size, or the engines may finish before reaching it. The output limit needs care as well: today a room of 0 counts as success, which is right for damaged streams of unknown size. For a stream with known output it has to be a failure, otherwise a run that never ends would pass.

RandomDynamicBlock has to report what it writes. It currently draws the extra bits with rng() directly inside w.Bits and throws the value away. I need the value in order to turn a symbol into a length or a distance, so a small helper sends the bits and returns them. For the bases I write the RFC 1951 tables out in the test instead of borrowing engine::kLengthBase, because an expectation computed from the engine's own table would repeat that table's mistakes. Length symbol 284 with extra bits 31 then gives 227 + 31 = 258. If the shared base read 226, both engines would write 257 bytes and Lockstep would return an empty string today. With the expected bytes known, the output goes out of step after that match and the run is reported.

Distances beyond the data need no special case. Lz77::Match supplies zeros for positions before the first byte, and stream_model.h says this is what a fresh workspace's window holds. Once stored and dynamic blocks also enter the model, RandomFixedBlock sees the true amount of data behind it. Its distances can then reach back into those blocks, which makes the random streams somewhat more demanding than before.

The same function has a gap of its own. Its comment says that symbols 286 and 287 or distances 30 and 31 may be sent when allowed, yet the expression allowInvalid ? 30 : 30 gives 30 either way. If the draw leaves remainder 29, hlit is 286 and the highest symbol is 285, whether allowInvalid is true or false. The distance count likewise stops at 30 symbols, so 29 is the highest distance symbol, and the break for 286 or 287 cannot be reached.

Raising hlit is not the way to repair this. kMaxLengthList is 286 + 30, so a larger header would probably be refused before any symbol is decoded. The fixed code, on the other hand, really contains these symbols, and BitWriter can write them. RandomStream can therefore end with a fixed block that sends one invalid symbol after the random blocks, followed by 200 bytes of leftover input so that the fast loop is still eligible there. The inert allowInvalid parameter then goes away, and the comment becomes true.

The expected output of such a stream is also known. decode.h promises that every byte decoded before a fault has been written out when kInflateFinished comes back. The decoded bytes must therefore stop right after the last literal, and the length in front of a bad distance symbol must contribute nothing. The existing test with distance symbols 30 and 31 after a full window can use the same rule once its literal 'x' is recorded in the model.

Two further tests seem worthwhile. One sends each length from 3 to 258, and the first and last distance of each distance symbol, through the fixed code and through a random dynamic code after 40,000 stored bytes. This pins the length and distance tables directly instead of leaving them to chance. The other turns the new check on itself: it hands Lockstep an expectation with the last byte changed, one with a byte too few and one with a byte too many, and demands a complaint each time.

That second test also shows the gap in a concrete way. Take 50,000 literals in a fixed block and keep only the first half of the stream. Both engines run out of input, finish alike, and the comparison alone returns an empty string. With the 50,000 expected bytes given, the same run must be reported, because the output either stops short or differs. The cost of all this is small, since each written byte is compared once more and the existing feedings are reused.

@@ -3,6 +3,11 @@
 // same pieces, call by call, and must return the same result, consumed and
 // written counts and state word, write the same bytes (and nothing beyond
 // them), and leave the same window, bit buffer and positions behind.
+//
+// Agreement alone would hide a fault that both share, and the engine returns
+// the same result for a finished stream and for an invalid one.  So where the
+// decoded bytes are known (the hand-built streams before any bit flips, and
+// the undamaged reference streams) the output is checked against them too.
 //
 // The streams: every stream of the reference suite (zlib at every level and
 // strategy, libdeflate, damaged streams; where zlib is installed), the seeds
@@ -74,11 +79,28 @@
     size_t streams = 0, calls = 0;
 };
 
+// Checks the bytes one call wrote against what the stream is known to decode
+// to, of which the first `before` bytes came from earlier calls; returns what
+// is wrong, or an empty string.
+std::string CompareExpected(const uint8_t *written, size_t count, const std::vector<uint8_t> &expected,
+                            size_t before) {
+    for (size_t i = 0; i < count; ++i) {
+        size_t n = before + i;
+        if (n >= expected.size())
+            return "output goes on beyond the expected " + std::to_string(expected.size()) + " bytes";
+        if (written[i] != expected[n])
+            return "output byte " + std::to_string(n) + " is " + std::to_string(written[i]) + ", expected " +
+                   std::to_string(expected[n]);
+    }
+    return "";
+}
+
 // Runs the stream through both engines in lockstep; returns what differed,
 // or an empty string.  Input and output room come from feed; the final
-// flag comes with the last input byte.
+// flag comes with the last input byte.  With expected given, the output must
+// also be exactly those bytes.
 std::string Lockstep(const std::vector<uint8_t> &stream, const Feed &feed, size_t maxOutput, Counts *counts,
-                     bool compareWorkspaces = true) {
+                     bool compareWorkspaces = true, const std::vector<uint8_t> *expected = nullptr) {
     Engine fast, slow;
     InflateSetByteWise(slow.workspace(), true);
     std::vector<uint8_t> roomFast, roomSlow;
@@ -89,7 +111,9 @@
         bool final = pos + nIn == stream.size();
         uint32_t room = static_cast<uint32_t>(std::min<uint64_t>(feed.out(), maxOutput + 70000 - total));
         if (room == 0)
-            return "";  // the output limit: as far as both went, they agreed
+            // The output limit: as far as both went, they agreed; a stream
+            // of known output has to end before it.
+            return expected ? "output limit reached before the end of the stream" : "";
         roomFast.assign(room, 0xCD);
         roomSlow.assign(room, 0xCD);
         Engine::Ret f = fast.Call(stream.data() + pos, nIn, roomFast.data(), room, final);
@@ -114,10 +138,19 @@
         }
         if (f.consumed > nIn || f.written > room)
             return "counts beyond what was given" + at;
+        if (expected) {
+            std::string e = CompareExpected(roomFast.data(), f.written, *expected, total);
+            if (!e.empty())
+                return e + at;
+        }
         pos += f.consumed;
         total += f.written;
-        if (f.result == kInflateFinished)
+        if (f.result == kInflateFinished) {
+            if (expected && total != expected->size())
+                return "finished after " + std::to_string(total) + " bytes of the expected " +
+                       std::to_string(expected->size()) + at;
             return "";
+        }
         if (f.result != kInflateSuspended)
             return "unknown result" + at;
         if (f.consumed == 0 && f.written == 0)
@@ -129,9 +162,10 @@
     return {[in] { return in; }, [out] { return out; }};
 }
 
-// Every feeding for one stream; bytes: also the feedings of one byte per call.
+// Every feeding for one stream; bytes: also the feedings of one byte per call;
+// expected: the bytes the stream decodes to, where they are known.
 void CheckEveryWay(const std::vector<uint8_t> &stream, size_t maxOutput, const std::string &what, bool bytes,
-                   int randomRuns, Counts *counts) {
+                   int randomRuns, Counts *counts, const std::vector<uint8_t> *expected = nullptr) {
     std::vector<std::pair<std::string, Feed>> feeds = {
         {"whole", Feed::Whole()},
         {"pipeline pieces", Fixed(65520, 65520)},
@@ -152,7 +186,7 @@
     }
     for (auto &f : feeds) {
         bool wide = f.first.find("room") == std::string::npos && f.first != "a byte at a time";
-        std::string d = Lockstep(stream, f.second, maxOutput, counts, wide);
+        std::string d = Lockstep(stream, f.second, maxOutput, counts, wide, expected);
         ASSERT_EQ(d, "") << what << ", " << f.first;
     }
 }
@@ -193,15 +227,31 @@
     return depth;
 }
 
-// A dynamic block over random codes: `litSymbols` literal/length symbols
-// (always with the end of block), `distSymbols` distance symbols; then ops
-// random literals and matches with random extra bits (so distances may reach
-// beyond the data, and symbols 286 and 287 or distances 30 and 31 may be
-// sent when allowed).
-void RandomDynamicBlock(BitWriter &w, std::mt19937 &rng, bool final, int ops, bool allowInvalid) {
-    int hlit = 257 + static_cast<int>(rng() % (allowInvalid ? 30 : 30));
-    if (hlit > 286)
-        hlit = 286;
+// The length and distance symbols of RFC 1951, written out here so that the
+// expected bytes do not come from the engine's own tables.
+const int kLenBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                          31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+const int kLenExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+const int kDistBase[30] = {1,    2,    3,    4,    5,    7,    9,    13,    17,    25,
+                           33,   49,   65,   97,   129,  193,  257,  385,   513,   769,
+                           1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+const int kDistExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
+                            6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+
+// Sends n random extra bits and returns their value.
+int RandomExtra(BitWriter &w, std::mt19937 &rng, int n) {
+    uint32_t value = static_cast<uint32_t>(rng()) & ((1u << n) - 1);
+    w.Bits(value, n);
+    return static_cast<int>(value);
+}
+
+// A dynamic block over random codes: up to 286 literal/length symbols (always
+// with the end of block) and up to 30 distance symbols; then ops random
+// literals and matches with random extra bits (so distances may reach beyond
+// the data), which the model follows.  A dynamic header has no room for the
+// invalid symbols; RandomStream sends those in a fixed block.
+void RandomDynamicBlock(BitWriter &w, Lz77 &m, std::mt19937 &rng, bool final, int ops) {
+    int hlit = 257 + static_cast<int>(rng() % 30);
     int hdist = 1 + static_cast<int>(rng() % 30);
     std::vector<int> litSyms, distSyms;
     for (int s = 0; s < hlit; ++s)
@@ -226,21 +276,18 @@
     for (int s : litSyms)
         (s < 256 ? lits : lens).push_back(s);
     lens.erase(std::remove(lens.begin(), lens.end(), 256), lens.end());
-    static const int kLenExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-    static const int kDistExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
     for (int i = 0; i < ops; ++i) {
         if (!lits.empty() && (lens.empty() || rng() % 3 == 0)) {
-            b.Symbol(w, lits[rng() % lits.size()]);
+            int c = lits[rng() % lits.size()];
+            b.Symbol(w, c);
+            m.Literal(static_cast<uint8_t>(c));
             continue;
         }
         if (lens.empty())
             break;
         int ls = lens[rng() % lens.size()];
         b.Symbol(w, ls);
-        if (ls <= 284)
-            w.Bits(rng(), kLenExtra[ls - 257]);
-        else if (ls > 285)
-            break;  // 286 or 287: invalid, the rest does not matter
+        int length = kLenBase[ls - 257] + RandomExtra(w, rng, kLenExtra[ls - 257]);
         int ds = distSyms[rng() % distSyms.size()];
         // Mostly near distances, which the data so far can supply.
         if (rng() % 4 != 0) {
@@ -251,32 +298,56 @@
             ds = near;
         }
         b.DistanceSymbol(w, ds);
-        w.Bits(rng(), kDistExtra[ds]);
+        m.Match(length, kDistBase[ds] + RandomExtra(w, rng, kDistExtra[ds]));
     }
     b.Symbol(w, 256);
 }
 
+// A stream and the bytes it is known to decode to.
+struct KnownStream {
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> decoded;
+};
+
 // Streams of several blocks: random dynamic ones, fixed ones from the model
-// generator, and stored ones between them.
-std::vector<uint8_t> RandomStream(uint32_t seed, int blocks, int ops) {
+// generator, and stored ones between them.  With an invalid symbol given (286
+// or 287 for a length, 30 or 31 for a distance) a fixed block that sends it
+// follows the others, and the decoded bytes end just before it.
+KnownStream RandomStream(uint32_t seed, int blocks, int ops, int invalid = -1) {
     std::mt19937 rng(seed);
     BitWriter w;
     Lz77 m;
     for (int b = 0; b < blocks; ++b) {
-        bool final = b == blocks - 1;
+        bool final = invalid < 0 && b == blocks - 1;
         switch (rng() % 5) {
         case 0:
             RandomFixedBlock(w, m, final, ops, rng());
             break;
-        case 1:
-            w.Stored(final, RandomBytes(rng() % 3000, rng()));
+        case 1: {
+            std::vector<uint8_t> data = RandomBytes(rng() % 3000, rng());
+            w.Stored(final, data);
+            m.Bytes(data);
             break;
+        }
         default:
-            RandomDynamicBlock(w, rng, final, ops, rng() % 8 == 0);
+            RandomDynamicBlock(w, m, rng, final, ops);
             break;
         }
     }
-    return w.Bytes();
+    if (invalid >= 0) {
+        w.FixedHeader(true);
+        w.FixedSymbol('x');
+        m.Literal('x');
+        if (invalid >= 286) {
+            w.FixedSymbol(invalid);
+        } else {
+            w.FixedSymbol(260);  // length 6, never copied
+            w.FixedDistanceSymbol(invalid);
+        }
+        for (int i = 0; i < 200; ++i)  // input left over, so the fast loop may run to the fault
+            w.Byte(0x33);
+    }
+    return {w.Bytes(), m.out};
 }
 
 std::vector<std::vector<uint8_t>> FuzzSeeds() {
@@ -328,8 +399,8 @@
         // Every sixth stream is short enough to be fed a byte at a time.
         bool bytes = seed % 6 == 0;
         int ops = bytes ? 150 : 200 + static_cast<int>(seed * 97 % 3000);
-        std::vector<uint8_t> stream = RandomStream(seed, 1 + seed % 4, ops);
-        CheckEveryWay(stream, 16 << 20, "random stream " + std::to_string(seed), bytes, 2, &counts);
+        KnownStream s = RandomStream(seed, 1 + seed % 4, ops);
+        CheckEveryWay(s.bytes, 16 << 20, "random stream " + std::to_string(seed), bytes, 2, &counts, &s.decoded);
     }
     EXPECT_GT(counts.streams, (unsigned)Runs(400));
 }
@@ -338,7 +409,7 @@
     Counts counts;
     std::mt19937 rng(99);
     for (uint32_t seed = 1; seed <= (uint32_t)Runs(300); ++seed) {
-        std::vector<uint8_t> stream = Flip(RandomStream(seed * 7919, 1 + seed % 3, 400), rng, 1 + seed % 4);
+        std::vector<uint8_t> stream = Flip(RandomStream(seed * 7919, 1 + seed % 3, 400).bytes, rng, 1 + seed % 4);
         CheckEveryWay(stream, 16 << 20, "damaged random stream " + std::to_string(seed), false, 1, &counts);
     }
 }
@@ -355,15 +426,97 @@
         RandomFixedBlock(w, m, false, 30000, 4);
         w.FixedHeader(true);
         w.FixedSymbol('x');
+        m.Literal('x');  // the last byte to come out
         w.FixedSymbol(260);  // length 6
         w.FixedDistanceSymbol(sym);
         w.Bits(0x5A5A, 16);
         std::vector<uint8_t> s = w.Bytes();
         s.insert(s.end(), 200, 0x33);  // input left over, so the fast loop runs to the fault
         for (uint32_t room : {1u, 7u, 1000u, 65520u})
-            ASSERT_EQ(Lockstep(s, Fixed(0xFFFFFFFFu, room), 1 << 20, &counts), "") << sym << ", room " << room;
-        CheckEveryWay(s, 1 << 20, "distance symbol " + std::to_string(sym), false, 3, &counts);
-    }
+            ASSERT_EQ(Lockstep(s, Fixed(0xFFFFFFFFu, room), 1 << 20, &counts, true, &m.out), "")
+                << sym << ", room " << room;
+        CheckEveryWay(s, 1 << 20, "distance symbol " + std::to_string(sym), false, 3, &counts, &m.out);
+    }
+}
+
+TEST(InflateFast, InvalidSymbolsEndTheOutputAtTheFault) {
+    // Everything decoded before the invalid symbol comes out, and nothing of
+    // the match whose distance is invalid.
+    Counts counts;
+    for (int sym : {30, 31, 286, 287}) {
+        for (uint32_t seed = 1; seed <= (uint32_t)Runs(32); ++seed) {
+            KnownStream s = RandomStream(seed * 104729, 1 + seed % 3, 300, sym);
+            CheckEveryWay(s.bytes, 1 << 20, "symbol " + std::to_string(sym) + ", seed " + std::to_string(seed),
+                          false, 1, &counts, &s.decoded);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+TEST(InflateFast, EveryLengthAndDistanceSymbolDecodesToItsBytes) {
+    // A wrong base or extra-bit count that both engines share shows only
+    // against the model.  The stored random bytes in front make a match from
+    // a wrong distance differ.
+    Counts counts;
+    std::mt19937 rng(17);
+    const std::vector<uint8_t> history = RandomBytes(40000, 11);
+    const std::vector<int> litlen = RandomCompleteLengths(286, rng, true);
+    const std::vector<int> dist = RandomCompleteLengths(30, rng, true);
+    const DynamicBlock block(litlen, dist);
+    for (bool dynamic : {false, true}) {
+        BitWriter w;
+        Lz77 m;
+        w.Stored(false, history);
+        m.Bytes(history);
+        auto match = [&](int length, int distance) {
+            if (dynamic)
+                block.Match(w, length, distance);
+            else
+                w.FixedMatch(length, distance);
+            m.Match(length, distance);
+        };
+        if (dynamic)
+            block.WriteHeader(w, true);
+        else
+            w.FixedHeader(true);
+        for (int length = 3; length <= 258; ++length)
+            match(length, 32768 - length);
+        for (int s = 0; s < 30; ++s) {
+            match(20, kDistBase[s]);
+            match(20, kDistBase[s] + (1 << kDistExtra[s]) - 1);
+        }
+        if (dynamic)
+            block.Symbol(w, 256);
+        else
+            w.FixedEnd();
+        CheckEveryWay(w.Bytes(), 1 << 20, dynamic ? "dynamic codes" : "fixed codes", false, 2, &counts, &m.out);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(InflateFast, OutputOtherThanTheExpectedIsReported) {
+    // The engines agree on these streams, so only the comparison with the
+    // expected bytes can object.
+    Counts counts;
+    const std::vector<uint8_t> data = RandomBytes(50000, 7);
+    const std::vector<uint8_t> stream = FixedLiterals(data);
+    std::vector<uint8_t> changed = data, shorter = data, longer = data;
+    changed.back() ^= 1;
+    shorter.pop_back();
+    longer.push_back(0);
+    for (uint32_t room : {1000u, 65520u}) {
+        Feed feed = Fixed(0xFFFFFFFFu, room);
+        EXPECT_EQ(Lockstep(stream, feed, data.size(), &counts, true, &data), "") << room;
+        EXPECT_NE(Lockstep(stream, feed, data.size(), &counts, true, &changed), "") << room;
+        EXPECT_NE(Lockstep(stream, feed, data.size(), &counts, true, &shorter), "") << room;
+        EXPECT_NE(Lockstep(stream, feed, data.size(), &counts, true, &longer), "") << room;
+    }
+    // Half a stream ends with the same result as a whole one.
+    const std::vector<uint8_t> half(stream.begin(), stream.begin() + stream.size() / 2);
+    EXPECT_EQ(Lockstep(half, Feed::Whole(), data.size(), &counts), "");
+    EXPECT_NE(Lockstep(half, Feed::Whole(), data.size(), &counts, true, &data), "");
 }
 
 #if defined(QZ_TEST_HAVE_ZLIB)
@@ -374,7 +527,8 @@
     for (const Compressor &c : Compressors()) {
         for (const Sample &s : samples) {
             std::vector<uint8_t> stream = Compress(c, s.data);
-            CheckEveryWay(stream, s.data.size() + 1, c.name + ", " + s.kind, s.data.size() <= Bytes(40000), 1, &counts);
+            CheckEveryWay(stream, s.data.size() + 1, c.name + ", " + s.kind, s.data.size() <= Bytes(40000), 1, &counts,
+                          &s.data);
             if (HasFatalFailure())
                 return;
         }
@@ -390,7 +544,7 @@
             continue;
         for (const Sample &s : samples) {
             std::vector<uint8_t> stream = Compress(c, s.data);
-            CheckEveryWay(stream, s.data.size() + 1, c.name + ", " + s.kind, false, 1, &counts);
+            CheckEveryWay(stream, s.data.size() + 1, c.name + ", " + s.kind, false, 1, &counts, &s.data);
             if (HasFatalFailure())
                 return;
         }
